Two tests of the kept ICMP sockets can pass without having tested what they claim. The late-reply test sleeps for a fixed time and ignores whether the kernel took its settings, so if the first echo's reply never comes, the result looks like a pass. The two-thread test lets one thread finish before the other begins. The late-reply test should fail, and say why, when the reply has not come or a setting was refused. The two threads should start sending together. Otherwise a regression in reply matching could go unnoticed.

The late-reply test is about one specific hazard: a socket kept across probes may still hold the answer to an echo that has already given up, and the next echo must not take that answer for its own. For the test to mean anything, three things have to happen in order. The first echo's reply has to arrive, the host has to stop answering, and only then may the second echo go out. The present lines arrange this order but never confirm any part of it.

The first gap is the `usleep(50 * 1000)` after the echo with a zero timeout. It assumes that 50 milliseconds are enough for loopback to answer, which is nearly always true. If the request is still unprocessed when the ignore settings are written, though, the host drops it and no late reply ever exists. The second echo then times out simply because nobody answers, which is exactly the status a correct run gives.

So the failure of the setup is silent. In a good run a host's three echoes give a time-out, a time-out and an answer. In a run where the late reply never came, they give a time-out, a time-out and an answer as well. A broken matcher that accepts any reply on the socket would also pass in that second run, because there would be nothing for it to accept wrongly.

The second gap is that `WriteSetting` returns whether the write worked, and the test discards that result in all four calls. If the kernel refuses the IPv6 ignore setting, for example because it has no such file, the `::1` round gives a time-out, an answer and an answer. That does not match what the test describes, but it reads as though the kept socket had handed out a stale reply, when in fact the host was never silent. The mistake is in the setup, and the output points at the code under test.

To know that the reply has come, I first consider asking the kept socket itself, since `IcmpSocket` exposes `Descriptor()` and I could poll that. For a raw socket this proves too little: on loopback the request is an incoming ICMP message too, so unless the socket filters it out, the descriptor becomes readable because of the echo request alone. Reading on to find the reply would remove the very message the second echo has to cope with, and `MSG_PEEK` only shows the message at the front of the queue.

A separate raw socket avoids both problems. Linux gives each matching raw socket its own copy of an incoming ICMP message, also when the reply is destined for a ping socket. I can therefore read from a `ReplyWatch` as freely as I like without changing what waits on the socket under test. The test opens its sockets with `IcmpSocketPair::Open()`, which does not give up capabilities, so the child can still open a raw socket afterwards. If it cannot, the output says so.

The watch is opened for the target's family before the first echo is sent, once per host. Its queue is therefore empty at that moment, and the only echo sent before `SeesReply` is called is the one that gives up at once. In a private network where only loopback exists, the reply it finds has to be the late one. I wait up to five seconds for it, but the call returns as soon as the reply is seen, so a normal run should wait less than it does in the fixed sleep.

Telling a reply from a request needs a small amount of parsing, and the two families differ. An IPv4 raw socket delivers the IP header in front of the ICMP message, while an IPv6 raw socket starts at the ICMPv6 header. For a first IPv4 byte of 0x45 the low four bits are 5, so the type is at offset 20: the value 8 there is the request and is skipped, and the value 0 is the reply. For IPv6 the type is the first byte, where 128 is the request and 129 the reply. The start is compared with the received length, so a short message is not misread.

`SeesReply` works against a deadline instead of applying the whole timeout to each `poll`. Otherwise the request would restart the wait when it is read. The remaining time is rounded up to whole milliseconds, so a sub-millisecond remainder does not become a busy loop with a zero timeout. An interrupted or failed `poll` goes round again until the deadline, and the socket is non-blocking, so `recv` cannot hang after a spurious wake-up.

For the settings, I want the four repeated calls to become one helper, `SetSilence`, that writes both files and returns a text for each one that was refused. That text goes into the child's output next to the status codes. The assertions run in the parent and the body runs in a forked child, so the returned string is the natural channel for a reason. Calling a gtest macro in the child would not reach the parent's result. I also prefer a failure with a reason over a skip here, because a skip would make the test weaker than it is today.

With the new lines a good IPv4 round still contributes just the three status codes, so the output of a working setup is unchanged. If the reply does not come, " no late reply" appears between the first and second status, and the text no longer equals that of a good run. If the IPv6 setting is refused, " not written: /proc/sys/net/ipv6/icmp/echo_ignore_all" appears at each attempt, already in the IPv4 round, since `SetSilence` writes both families every time. The reader then sees the cause before the odd status code.

The two-thread test has the same kind of weakness. The first `std::thread` starts its 50 echoes as soon as it is constructed, and echoes over loopback are short. On a busy machine the first thread may be done before the second is scheduled. Both counts would then be right without the two probes ever having been in progress together, and the test would say nothing about echoes taking turns on one socket.

A counter of threads that have not started yet is enough to close this. Each thread decrements `notStarted` and yields until it reaches zero, so neither sends its first echo before the other is running. A mutex with a condition variable would do the same with more code, and `std::barrier` would need newer library support for no gain in so short a wait. The gate does not force the echoes to alternate strictly, and it need not: what matters is that neither loop begins before the other thread is running. The counting of answers stays as it is.

What remains to be pinned down is already in the tests themselves: the status codes must come out as before on both socket kinds, and the new texts must be absent. To check that the guards really work, I can temporarily swap the first echo and the silencing, which should produce " no late reply", and misspell one of the two paths, which should produce the " not written: " text. Neither experiment belongs in the file. None of this touches the program, only what its tests are able to prove.

@@ -13,7 +13,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/icmp6.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,10 +66,67 @@
     return ResolveName(text, true).front();
 }
 
+// A raw socket beside the kept ones. The kernel hands it a copy of every ICMP
+// message of its family, so it tells when an echo reply has really come
+// without reading anything from the socket under test.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(int family)
+        : family_(family),
+          descriptor_(socket(family, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP))) {}
+    ~ReplyWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Reads until an echo reply comes; false when none has by the time-out.
+    // Loopback shows the request as well, which is passed over.
+    bool SeesReply(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (auto now = std::chrono::steady_clock::now(); now < deadline;
+             now = std::chrono::steady_clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd ready{descriptor_, POLLIN, 0};
+            if (poll(&ready, 1, int(left.count())) <= 0) continue;
+            uint8_t message[256];
+            const ssize_t length = recv(descriptor_, message, sizeof(message), 0);
+            if (length > 0 && IsEchoReply(message, size_t(length))) return true;
+        }
+        return false;
+    }
+
+private:
+    // An IPv4 raw socket is given the IP header as well, an IPv6 one is not.
+    bool IsEchoReply(const uint8_t* message, size_t length) const {
+        const size_t start = family_ == AF_INET6 ? 0 : size_t(message[0] & 0x0f) * 4;
+        const int reply = family_ == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+        return start < length && message[start] == reply;
+    }
+
+    int family_;
+    int descriptor_;
+};
+
 bool WriteSetting(const char* path, const char* value) {
     std::ofstream file(path);
     file << value;
     return bool(file.flush());
+}
+
+// Makes loopback ignore echo requests of both families, or answer them again.
+// Returns a text for the child's output naming each setting the kernel
+// refused; empty when it took both.
+std::string SetSilence(bool silent) {
+    std::string refused;
+    for (const char* path :
+         {"/proc/sys/net/ipv4/icmp_echo_ignore_all", "/proc/sys/net/ipv6/icmp/echo_ignore_all"}) {
+        if (!WriteSetting(path, silent ? "1" : "0")) refused += std::string(" not written: ") + path;
+    }
+    return refused;
 }
 
 TEST(IcmpSocketPair, OpensItsSocketsThenHoldsNoCapabilityAndStillPings) {
@@ -104,8 +169,10 @@
 
 TEST(IcmpSocketPair, AKeptSocketNeverTakesAnEarlierEchosLateReply) {
     // The first echo gives up at once, so its reply arrives afterwards and
-    // waits on the socket; then the host falls silent. The second echo must
-    // time out, not take that reply for its own; the third is answered again.
+    // waits on the socket. Once a second socket has seen that reply, the host
+    // falls silent. The second echo must time out, not take the late reply
+    // for its own; the third is answered again. A step of this that did not
+    // happen is named in the output, so it cannot look like a pass.
     for (const char* range : {"0 2147483647", "1 0"}) {
         PrivateNetwork network;
         network.PingGroupRange = range;
@@ -114,15 +181,16 @@
             std::string out = KindOf(sockets->SocketFor(AF_INET)) + ":";
             for (const char* host : {"127.0.0.1", "::1"}) {
                 const IpAddress target = Loopback(host);
+                const ReplyWatch watch(target.Family);
+                if (!watch.IsOpen()) out += " no raw socket to watch with";
                 out += " " +
                        std::to_string(sockets->SendEcho(target, 32, std::chrono::milliseconds(0)).StatusCode);
-                usleep(50 * 1000);
-                WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
-                WriteSetting("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1");
+                // Without this reply the second echo has nothing to mistake.
+                if (!watch.SeesReply(std::chrono::seconds(5))) out += " no late reply";
+                out += SetSilence(true);
                 out += " " + std::to_string(
                                  sockets->SendEcho(target, 32, std::chrono::milliseconds(300)).StatusCode);
-                WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
-                WriteSetting("/proc/sys/net/ipv6/icmp/echo_ignore_all", "0");
+                out += SetSilence(false);
                 out += " " + std::to_string(sockets->SendEcho(target, 32).StatusCode);
             }
             return out;
@@ -138,7 +206,12 @@
         const auto sockets = IcmpSocketPair::Open();
         const IpAddress target = Loopback("127.0.0.1");
         int answered[2] = {0, 0};
+        // Neither thread sends before both are running; otherwise the first
+        // could be done before the second begins.
+        std::atomic<int> notStarted{2};
         auto probe = [&](int index) {
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) answered[index] += sockets->SendEcho(target, 32).StatusCode == 0;
         };
         std::thread first(probe, 0), second(probe, 1);
